The man and woman rider templates state the same facts twice, and nothing keeps the two copies in step. Each one creates its colour slots in a certain order and then repeats that order as hand-counted child numbers, so a slot that is moved or inserted can silently paint skin with the clothes colour. The hair choice likewise repeats its style count in the random draw. A template should state its slots and its hair styles once. Today's riders must come out the same: slot names, child positions, starting colours and hair odds.

Each template creates its colour slots with a run of `slot` calls and then passes `colours` an array of child numbers. The comment above that array says the numbers go by role: body, clothes, hair, skirt. The man passes {1, 2, 3, -1} and the woman passes {3, 1, 2, 4}. Both are correct today, but only because somebody counted the calls and transposed the result from creation order into role order.

The cause is that `slot` creates the object and discards the one fact that `colours` later needs, which is where the object ended up under its parent. The existing comment admits this when it says that moving, adding or removing a call means changing the numbers too. A mistake there compiles without complaint, because every wrong number is still a valid int and usually still refers to an existing child.

As an example, suppose the man's slots are created as hair, body, clothes while the array stays {1, 2, 3, -1}. Child 1 is now the hair slot, yet the body role still points at 1, so the skin role reads the hair slot. Every role except the skirt is then wrong. If `colours` takes the roles in creation order and records each child number as the slot is made, the same reordering gives {2, 3, 1, -1}, which is right without anyone counting.

So I let `slot` take a `RiderPaint::Role` and return the new object's `index_in_parent`. `colours` starts from an array filled with -1 and stores each returned number under its role. For the man's order of Skin, Shirt, Hair, with the figure as child 0, that produces {1, 2, 3, -1}. For the woman's order of Shirt, Hair, Skin, Lower it produces {3, 1, 2, 4}. These are exactly the arrays written by hand today, so `RiderPaint` receives the same values.

The slot names and starting colours are also spelled out at each call, and they depend only on the role. I put them in one table indexed by role, holding the object name and the `RiderColours` list the slot starts from. The skirt entry uses the clothes list, because the woman's `SkirtColour` already starts from `c.clothes[0]`. The material name is still "slide/" followed by the object name, so the slots keep both their object names and their material names.

One alternative is to keep the calls as they are and look each child up by name once they exist. That would remove the counting, but the names would then be repeated in a second place, and a misspelt name would replace a wrong number as the silent failure. Another is to have the templates collect the return values of `slot` themselves, but then both of them would still have to assemble the array in role order. Passing a list of roles leaves a template with nothing to transpose.

The order of the roles is still not free. `ColorChangerChar` is documented as colouring children 1 to 4 of a model tagged "Man" or "Women", so it probably has its own idea of which child is which for each tag. That has to be checked before anyone reorders a model's slots. I therefore keep both creation orders exactly as they are, and I say in the comment on `colours` that `ColorChangerChar` goes by child numbers as well. What goes away is the second copy of the order in these templates, not the agreement with that class.

The hair draw has the same weakness on a smaller scale. The array has three entries and the draw is `Random::range(0, 3)`, with the 3 written separately. `Random::range` excludes its upper bound, so the index is 0, 1 or 2. If a fourth style were added and only the array size raised, the last style would never be drawn. If the array shrank to two entries and the bound stayed, index 2 would read past its end.

I move the draw into a small `draw_hair` that takes the styles and uses their count as the bound. With three styles it still calls `Random::range(0, 3)` once, at the same point in the template, so the same generator state picks the same style and later draws are not shifted. With four styles the bound becomes 4 and the last one can be drawn. An empty list makes no sense here, and neither template passes one, so I do not invent a fallback for it.

The order of work inside `colours` matters too. The slots have to exist before the components are attached, and `RiderPaint` has to come after `ColorChangerChar`, as the comment there says, so that the slots hold their drawn colours. I create the slots first in the function and leave the order of the two components alone. The figure must still be built before `colours` is called, because it has to be child 0 and the slots follow it.

The table depends on its rows matching the order of `RiderPaint::Role`, which is Skin, Shirt, Hair, Lower. I accept that dependency because it is stated once, next to the table, and it concerns roles and not the layout of any one model. A switch over the role would avoid it, but it would need a fallback branch for `RoleCount` that has no sensible value to return.

A test should instantiate both templates and pin down the children by name: `BodyColour`, `ClothesColour`, `HairColour` for the man, and `ClothesColour`, `HairColour`, `BodyColour`, `SkirtColour` for the woman, each starting at child 1. It should also check that `slot_of` on `RiderPaint` is {1, 2, 3, -1} and {3, 1, 2, 4} respectively. For the hair, building riders from a fixed seed before and after should give the same styles.

@@ -3,7 +3,10 @@
 #include "games/slide_race/templates.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -17,13 +20,28 @@
 
 namespace {
 
-// A colour slot: a renderer without a mesh whose material ColorChangerChar colours.
-void slot(Object& root, const char* name, const Color& colour) {
-  // The new object goes under root after the children already there, so the order of slot calls
-  // fixes the child numbers that colours() is given. Moving, adding or removing a call means
-  // changing those numbers too.
-  Object& o = root.engine()->create_object(name, &root);
-  o.add_component<MeshRenderer>(nullptr, std::make_shared<Material>(std::string("slide/") + name, colour));
+// What the colour slot of a role is called, and the list whose entry 0 it starts with.
+struct SlotKind {
+  const char* name;
+  std::vector<Color> RiderColours::*list;
+};
+
+// One entry per role, in the order of RiderPaint::Role: Skin, Shirt, Hair, Lower.
+constexpr std::array<SlotKind, RiderPaint::RoleCount> kSlotKinds{{
+    {"BodyColour", &RiderColours::body},
+    {"ClothesColour", &RiderColours::clothes},
+    {"HairColour", &RiderColours::hair},
+    {"SkirtColour", &RiderColours::clothes},
+}};
+
+// Makes the colour slot of a role: a renderer without a mesh whose material ColorChangerChar
+// colours. It goes under root after the children already there; its child number is returned.
+int slot(Object& root, RiderPaint::Role role) {
+  const SlotKind& kind = kSlotKinds[static_cast<std::size_t>(role)];
+  const Color& colour = (rider_colours().*kind.list)[0];
+  Object& o = root.engine()->create_object(kind.name, &root);
+  o.add_component<MeshRenderer>(nullptr, std::make_shared<Material>(std::string("slide/") + kind.name, colour));
+  return static_cast<int>(o.index_in_parent());
 }
 
 // The seated figure (child 0), scaled to sit in the ring with its hips at the ring's centre.
@@ -42,10 +60,19 @@
   figure.add_component<Animator>(figure_graph("Pose", sit));
 }
 
-// `slots` holds child numbers of root in the order body, clothes, hair, skirt, with -1 where the
-// model has no such slot. Call it last, once the figure and the slots have been made, so that the
-// numbers refer to existing children.
-void colours(Object& root, std::array<int, RiderPaint::RoleCount> slots) {
+// One of the given hair styles, each as likely as the others.
+FigureHair draw_hair(std::initializer_list<FigureHair> styles) {
+  return styles.begin()[Random::range(0, static_cast<int>(styles.size()))];
+}
+
+// Makes a colour slot for each of `roles`, in that order, and adds the components that colour the
+// slots and the figure. Call it once the figure has been made, so that the figure is child 0 and the
+// slots follow from child 1. ColorChangerChar goes by child numbers too, so the order of a model's
+// roles must suit it.
+void colours(Object& root, std::initializer_list<RiderPaint::Role> roles) {
+  std::array<int, RiderPaint::RoleCount> slots;
+  slots.fill(-1);  // a role the model has no slot for
+  for (const RiderPaint::Role role : roles) slots[static_cast<std::size_t>(role)] = slot(root, role);
   auto& c = root.add_component<ColorChangerChar>();
   const RiderColours& lists = rider_colours();
   c.HairColor = lists.hair;
@@ -77,38 +104,23 @@
     root.set_name("Man");
     root.set_tag("Man");
     FigureStyle style;
-    constexpr std::array<FigureHair, 3> hair{FigureHair::Short, FigureHair::Spiky, FigureHair::None};
-    // The index counts on range leaving out its upper bound, giving 0, 1 or 2. A fourth hair style
-    // needs both the array size and this bound raised.
-    style.hair = hair[static_cast<std::size_t>(Random::range(0, 3))];
+    style.hair = draw_hair({FigureHair::Short, FigureHair::Spiky, FigureHair::None});
     style.trousers = Color::rgba8(40, 110, 200);
     style.build = 1.1f;
     seated_figure(root, style);
-    const RiderColours& c = rider_colours();
-    slot(root, "BodyColour", c.body[0]);
-    slot(root, "ClothesColour", c.clothes[0]);
-    slot(root, "HairColour", c.hair[0]);
-    // Child 0 is the figure, then come body 1, clothes 2 and hair 3; the man has no skirt slot,
-    // hence -1.
-    colours(root, {1, 2, 3, -1});
+    // No slot for Lower: the man keeps the trousers of his style.
+    colours(root, {RiderPaint::Skin, RiderPaint::Shirt, RiderPaint::Hair});
   });
   registry.add_template(kWomenTemplate, [](Object& root) {
     root.set_name("Women");
     root.set_tag("Women");
     FigureStyle style;
-    constexpr std::array<FigureHair, 3> hair{FigureHair::Long, FigureHair::Ponytail, FigureHair::Bun};
-    style.hair = hair[static_cast<std::size_t>(Random::range(0, 3))];
+    style.hair = draw_hair({FigureHair::Long, FigureHair::Ponytail, FigureHair::Bun});
     style.skirt = true;
     style.build = 0.9f;
     seated_figure(root, style);
-    const RiderColours& c = rider_colours();
-    slot(root, "ClothesColour", c.clothes[0]);
-    slot(root, "HairColour", c.hair[0]);
-    slot(root, "BodyColour", c.body[0]);
-    slot(root, "SkirtColour", c.clothes[0]);
-    // The slots are made in another order than the man's: clothes 1, hair 2, body 3, skirt 4.
-    // Listed by role that reads 3, 1, 2, 4.
-    colours(root, {3, 1, 2, 4});
+    // Another order than the man's, and a slot for the skirt.
+    colours(root, {RiderPaint::Shirt, RiderPaint::Hair, RiderPaint::Skin, RiderPaint::Lower});
   });
 }
 
